When the quit-notification test fails to add its observer or to post its signal at launch, the loop idles until the 20-second deadline. A posting failure then shows up only as exit status 1, because the bus calls' results are ignored. Such a setup failure should end the run promptly and report which step failed, with the bus error when posting fails. The passing case should behave as it does today.

The launch action in this test does three things that can fail: it calls addObserver, emits the signal with sd_bus_emit_signal, and flushes the sending connection with sd_bus_flush. Nothing in the action looks at the outcome of any of them. The results of the two sd-bus calls are discarded, and a null observation is only noticed by an expectation after run returns. In each failure case the quit signal is never going to reach the observer, so the action that calls terminate does not run and the loop sits idle until the deadline timer ends it.

Suppose sd_bus_emit_signal returns -ENOTCONN, which is -107 on Linux. At present that value is lost, the loop waits out kTestDeadline, which is 20 seconds, and the test reports only that run returned 1 where 0 was expected. That looks the same as a signal that was sent properly and never dispatched, which is the fault this test is meant to catch. With the new lines the assertion on the emit result fails at once, prints -107 with the strerror text, and the loop exits with status 1 without waiting. If addObserver returns null, the signal is currently still emitted and the same wait follows; afterwards the action stops before emitting.

The comment after the run says the lambda could not assert the observation. That is not so: gtest's fatal assertions need a function returning void, and this lambda returns nothing. A fatal assertion only returns from the function it stands in, though, so on its own it would leave the loop waiting just as before. I therefore put the three steps in a lambda named observeAndPost, and let the launch action call it and then check HasFatalFailure. One check there covers all three assertions, which is simpler than repeating the exit call before each one.

To end the loop on failure I use sd_event_exit with status 1 rather than application->terminate(). The loop is running at that point, since the delegate is told of launch from inside it. Terminate would make run return 0, so the run expectation would pass although no notification had arrived. Status 1 is also what the deadline timer uses, so a non-zero status keeps meaning that the notification did not end the loop. The timer stays, because it still has to bound the case where every call succeeds and the signal is not delivered.

Both sd-bus calls return a negative errno on failure and zero or more on success, so the assertions compare with zero instead of expecting an exact value. The strerror text needs the cstring header. The observation check moves into the launch action as a fatal assertion, which makes the later expectation and its comment redundant. The expectations on the exit status and on the order of the delegate's events stay, so a successful run is held to the same outcome as now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 #include "launcher/platform/BusNotificationCenter.h"
@@ -82,21 +83,29 @@
 
     BusNotificationCenter center(*launcherBus);
     std::unique_ptr<Observation> observation;
-    // The observer is added and the signal emitted only after launch, from inside the loop; the
-    // loop then delivers the signal, and the action terminates it.
-    RecordingDelegate delegate([&] {
+    const auto observeAndPost = [&] {
         observation = center.addObserver("killVarnelLauncher", "org.varnel.Varnel",
                                          [&] { application->terminate(); });
-        sd_bus_emit_signal(mainApplicationBus.get(), kNotificationCenterPath,
-                           kNotificationCenterInterface, kNotificationSignal, "ss",
-                           "killVarnelLauncher", "org.varnel.Varnel");
-        sd_bus_flush(mainApplicationBus.get());
+        ASSERT_TRUE(observation);
+        const int emitted = sd_bus_emit_signal(mainApplicationBus.get(), kNotificationCenterPath,
+                                               kNotificationCenterInterface, kNotificationSignal,
+                                               "ss", "killVarnelLauncher", "org.varnel.Varnel");
+        ASSERT_GE(emitted, 0) << std::strerror(-emitted);
+        const int flushed = sd_bus_flush(mainApplicationBus.get());
+        ASSERT_GE(flushed, 0) << std::strerror(-flushed);
+    };
+    // The observer is added and the signal emitted only after launch, from inside the loop; the
+    // loop then delivers the signal, and the action terminates it. If a step fails, no signal
+    // will come, so the loop ends at once with status 1 instead of waiting for the deadline.
+    RecordingDelegate delegate([&] {
+        observeAndPost();
+        if (HasFatalFailure()) {
+            sd_event_exit(application->event(), 1);
+        }
     });
 
     EXPECT_EQ(application->run(delegate), 0);
 
-    // Checks that addObserver succeeded, which the lambda could not assert.
-    EXPECT_TRUE(observation);
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"didFinishLaunching", "willTerminate"}));
 }
 
